A response body larger than `max_body_bytes` is rejected only after that many bytes have been downloaded, even when its Content-Length already says it is too large. This wastes bandwidth, memory and time. The client should stop such a transfer as soon as the body starts and report the existing size error, also where a dropped connection or the total time-out would otherwise have come first. A length that does not reliably describe the bytes we count, as with compressed or chunked answers, must not cause a rejection. HEAD requests must keep working whatever length the server states.

The size limit is enforced in `on_body`. Before it appends a chunk, it compares `t.body.size() + size * count` with `t.settings->max_body_bytes`, and if the sum is larger it sets `body_too_large`. That check is correct, but it knows only what has already arrived. The server has usually stated the size in the head, and `on_body` makes no use of that statement.

With the default limit of 32 MiB, which is 33554432 bytes, take an answer with status 200 and `Content-Length: 104857600`. Under the present lines the client accepts chunk after chunk until the next one would pass 33554432, and then throws all of it away. On a slow line the default total time-out of 30 seconds may well expire first. The caller then probably reads about a time-out, although the real obstacle is the size.

What I want is to read the announced length once the head is final and to let the first body chunk decide. In the example, 104857600 is greater than 33554432, so the first call of `on_body` sets `body_too_large` and returns 0 without storing anything. If the server announces exactly 33554432, the strict comparison lets the transfer through, which matches the existing check, where a total equal to the limit is also accepted.

The decision could also be made in `on_header`, at the blank line that closes the head. That would save the first chunk, but it goes wrong for HEAD requests: their answer may state a large Content-Length and carry no body, so a short return there would turn a good answer into a failed one. `on_body` runs only when body data arrives, so the check needs no knowledge of the request method there. One chunk is a small price for that.

libcurl has a file size option for a similar purpose, and it can report the length it parsed itself. I prefer the header entries already collected in `t.headers`, because the limit concerns the bytes that reach `on_body`, and I need to decide for myself when the stated length describes those bytes. It also keeps a single flag, `body_too_large`, for the one condition, so no second error path appears.

Content-Encoding is the main trap. As far as I know, curl passes decoded bytes to the write callback when decoding is on, while Content-Length counts the encoded ones. The encoded size is usually smaller, but it does not have to be, so it proves nothing about the limit. For an answer with `Content-Encoding: gzip` I therefore treat the length as unknown and leave the decision to the running count. The value `identity` means no encoding at all, so it does not hide the length.

Transfer-Encoding is the second case. When a message is chunked, the chunk framing determines where it ends and a Content-Length beside it has no force. If such a header is present, the length again counts as unknown. An answer with no Content-Length at all ends up in the same place, and the byte count remains the only guard there, as it is today.

The value itself must be read strictly. `std::from_chars` into a `std::size_t` accepts no plus sign and no leading blanks, ignores the locale and reports overflow. I also require that it consumes the whole text, so `12abc` or `10, 10` gives no length. Since `t.headers` can hold repeated entries, two Content-Length entries that agree are fine, and two that differ cancel the announcement. In all these doubtful cases the client falls back to counting, so a strange header alone can never reject a body that fits.

Redirects need a little thought, because one transfer can deliver several heads. The length is taken in the branch that sets `final_head`, and that branch is skipped for a redirect that is followed and for statuses below 200. Its value therefore comes from the same head as `final_status`. The new check also stands after the refusal of statuses outside 2xx, so a 404 with a huge announced body still returns through `body_refused` and not through the size error.

For callers the shape of the result stays the same. `perform` already turns `body_too_large` into a `body_error` that names the limit, and it keeps the status and headers, so the new path ends in the same text. What changes is when the error comes and, in a few cases, which error wins. A body announced as too large that also breaks off or times out after its first bytes now reports its size. `http_read_text` is documented to fail with the transfer's error, so its users need no change.

The clearest test uses a limit of 10 and a server that sends `Content-Length: 1000`, then 5 bytes, and closes. Under the present lines 5 bytes pass the check and curl should complain about the missing rest, so the error speaks of a partial transfer. Under the new lines the first chunk is refused and `body_error` reads "error reading body: the body exceeds 10 bytes". This tells the two behaviours apart without measuring traffic.

Further cases should pin down the limits of the rule: a length of exactly 10 with 10 bytes succeeds, a HEAD request answered with `Content-Length: 1000` succeeds under the same limit, and a gzip answer is judged by its decoded size. An oversized chunked body should still fail through the count. The only new dependency is `<charconv>` from the standard library, and the overview comment at the top should mention the early stop, because it describes how body failures arise.

@@ -5,7 +5,9 @@
  * callback polls. perform checks the request, sets the handle up from scratch and lets callbacks
  * fill a Transfer, from which it builds the response. A failure before the final head is an error
  * result, while a receive failure during the body gives a response with body_error set, which
- * http_read_text reports before decoding.
+ * http_read_text reports before decoding. A body is held to max_body_bytes twice: by the length
+ * its head announces, which ends the transfer at the first chunk, and by the bytes that arrive,
+ * for heads that announce no usable length.
  */
 #include "platform/net/http_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -82,8 +85,42 @@
   // then, and perform needs it to tell a body failure from a failed request.
   bool final_head = false;
   bool body_refused = false;  // status outside 2xx: the body is not read
-  bool body_too_large = false;
+  // Body length that the final head announces, set together with final_head. Empty when the head
+  // gives none, or none that can be compared with the bytes on_body counts.
+  std::optional<std::size_t> announced_length;
+  bool body_too_large = false;  // more bytes announced or received than the settings allow
 };
+
+// Reads text as a plain decimal number. A sign, a blank, any other trailing text, an empty text
+// and a value too large for size_t all give nullopt.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a numeric prefix; "12abc" is caught by comparing stop.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of bytes that on_body will receive according to the head, or nullopt when the head
+// leaves that open. In doubt the answer is nullopt: the bytes are counted on arrival anyway, while
+// a wrong number here would reject a body that fits.
+std::optional<std::size_t> length_from_head(const HttpHeaders& headers) {
+  std::optional<std::size_t> announced;
+  for (const auto& [name, value] : headers) {
+    // The chunk framing decides where such a body ends, and a Content-Length next to it is void.
+    if (ascii_iequals(name, "transfer-encoding")) return std::nullopt;
+    // Content-Length counts the encoded bytes, but on_body gets the decoded ones. "identity" stands
+    // for no encoding, so both counts are the same there.
+    if (ascii_iequals(name, "content-encoding") && !ascii_iequals(value, "identity")) return std::nullopt;
+    if (!ascii_iequals(name, "content-length")) continue;
+    const auto length = parse_length(value);
+    // A repeated header is harmless as long as its values agree.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
 
 bool followed_redirect(unsigned status, bool has_location) {
   // A 304, or a 301 without a Location, counts as a final answer.
@@ -117,6 +154,9 @@
     if (t.head_status >= 200 && !followed_redirect(t.head_status, t.head_has_location)) {
       t.final_head = true;
       t.final_status = t.head_status;
+      // Only noted here and judged in on_body: the answer to a HEAD request may announce any length
+      // without sending a body, and it must not fail for that.
+      t.announced_length = length_from_head(t.headers);
     }
     return size * count;
   }
@@ -139,6 +179,12 @@
     // intended stop from a real failure.
     t.body_refused = true;
     return 0;  // ends the transfer: the head is all we need
+  }
+  // A body announced as too large is given up at its first chunk, before any of it is stored. A
+  // length equal to the limit passes, as it does in the count below.
+  if (t.announced_length && *t.announced_length > t.settings->max_body_bytes) {
+    t.body_too_large = true;
+    return 0;
   }
   // Checked before appending, so the stored body cannot pass the limit. With a limit of 10 and 8
   // bytes held, a chunk of 2 is taken and a chunk of 3 ends the transfer.
@@ -298,6 +344,8 @@
   // Comes before the look at code, which holds the write error that the refusal caused. The caller
   // gets status and headers with an empty body and no body_error.
   if (t.body_refused) return response;
+  // The caller gets the same text whether the announced length or the count of received bytes went
+  // past the limit.
   if (t.body_too_large) {
     response.body_error = fmt::format("error reading body: the body exceeds {} bytes", settings.max_body_bytes);
     return response;
